When several fields of the noise exposure form are wrong, readMeasurements reports only the first one, so the user corrects it, tries again and meets the next. The returned message should name the first problem of every faulty row, in table order, then any problem with the peak level and the maximum level, each on its own line. Problems of the whole table (no activity, more than 24 hours, zero total time) should be reported when the rows themselves can be read, alongside those of the two levels. Input with a single problem should keep today's wording.

The reading half of this code stops at the first thing it dislikes. readLevel, readActivity and read all throw InputError, and readMeasurements catches that one exception and returns its message. An exception carries one problem and abandons everything after it, so a form with four mistakes takes four attempts to clear. The messages themselves are good: they name the row and say what to type. What is missing is the rest of them.

A concrete input shows it. Take two rows, the first with level "abc" and duration "2", the second with level "85" and no duration, and a peak of "300". Today the error is "Wiersz 1: poziom dźwięku „abc” nie jest liczbą. Wpisz liczbę decybeli, np. 85 lub 87,5." and nothing else. The missing duration in row 2 and the peak outside the range from 0 to 200 dB only come to light on the second and third attempts.

With the new lines the same input gives three lines. The first is the message above, the second is "Wiersz 2: wpisz czas trwania czynności w godzinach, np. 2,5 lub 2:30." and the third is "Szczytowy poziom dźwięku C 300 dB jest poza zakresem od 0 do 200 dB." The user can correct all three fields in one go.

The smallest way to get there would be to keep the throws and wrap each call inside read in its own try block. I decide against it. There would be one handler in the row loop, one for the peak, one for the maximum and another for the checks on the total, and all of them would do the same thing: store a message and carry on. Once every error is expected and survivable, an exception is the wrong tool for it.

Instead, the helpers take a QStringList called problems and append to it, and they return std::optional. An empty optional from readLevel or readActivity means that a message has been left in the list. This matches how exposure::parseDecimal and exposure::parseHours already report failure, so the style is not new here. InputError then has no use in these functions, and the using declaration goes with it.

Inside a single row I keep the present rule that the first problem wins. A row that has only a name lacks both the level and the duration, and today it reports the level. Listing both would double the text for a row the user has to go back to anyway, and it would change the message for input with one faulty row. The level is therefore still examined first, and the duration is looked at only once the level is usable.

readActivity has four refusals of its own, and each has to add the row prefix, store the text and return nothing. A small local lambda, refuse, does those three things, so each condition remains a condition and a single return. The case where readLevel has failed is different: the message is already in the list with its prefix, so the function just returns nothing and must not append a second one.

The checks on the table as a whole need more care than the rows. If a row could not be read, its hours are absent from the sum, so a statement about the total would rest on incomplete data. The worst case is a table whose only filled row is faulty: the activity list is then empty, and the user would be told to enter at least one activity right after entering one. So these checks run only when no row has left a problem.

I move them into a function of their own, checkTable, which receives the activities and adds up the hours itself. The conditions are unchanged: the total is rounded to whole minutes and compared with 24 hours, so 1440 minutes pass and 1441 do not, and a total of zero is refused. The last two conditions become an if and an else if, since a total cannot be both too long and zero, and an empty table returns before either.

The peak and the maximum are read in every case, because neither depends on the rows. Consider 85 dB for 20 hours, 80 dB for 5 hours and a maximum of "głośno". Today only the total is reported, as "Łączny czas czynności (25 h 0 min) przekracza 24 godziny doby." Afterwards that line comes first, and a second one follows that begins "Maksymalny poziom dźwięku A „głośno” nie jest liczbą." Keeping the table ahead of the two levels preserves the precedence that the present order gives to table errors.

One ambiguity deserves a thought. readOptionalLevel returns an empty optional both for a field left blank and for a field that cannot be read. Within Measurements these look the same, and an unreadable peak must not pass for one that was not measured. It cannot, because readMeasurements looks at the list of problems first and discards the measurements unless the list is empty. On error the caller still receives default-valued measurements together with a message.

The lines are joined with a newline, and a list with one entry joins to exactly that entry, so input with a single problem gives the same string as before. Valid input leaves the list empty and returns an empty error, as it does now. The signature of readMeasurements stays as it is, so its callers compile unchanged. The dialog passes the table rows and both text fields to it in one call, so it gains from this without being touched. Whether its error area has room for several lines still has to be checked.

The price is a longer message when many rows are wrong. I do not cap it: one line per faulty row is bounded by what the user typed, and a cut-off list would bring back the repeated attempts this is meant to end. The comment at the top of the source and the one about reading the optional levels after the table both describe the throwing behaviour, so they have to be rewritten along with the code.

Tests should pin the exact three-line string for the first example, including the order. They should also cover a row missing both level and duration, which must yield one line about the level, and a lone faulty row, which must not bring in the message asking for at least one activity. A further case should combine a 25 hour total with an unreadable maximum, and another should pair a faulty row with over 24 hours in the readable rows, where only the row is reported.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of typed activity rows, plus optional peak and maximum levels, into a daily noise
- * exposure level compared with its limits. read and its helpers throw InputError with a Polish
- * message that names the row, and readMeasurements turns that into a returned message. assess
- * therefore receives at least one activity and a total time above zero and at most 24 h. It rounds
+ * exposure level compared with its limits. read and its helpers collect a Polish message for each
+ * faulty row and level, and readMeasurements returns them together, one per line. Without any,
+ * assess receives at least one activity and a total time above zero and at most 24 h. It rounds
  * each level to a tenth of a dB, compares it with its set of limits and folds the findings into
  * one verdict.
  */
@@ -25,77 +25,101 @@
 // readLevel's message states this range in its text, so the message has to follow these bounds.
 constexpr double HighestLevel = 200.0;
 
-using exposure::InputError;
-
-// A level in dB; `what` opens the message ("Wiersz 2: poziom dźwięku").
-double readLevel(const QString& text, const QString& what)
+// A level in dB; `what` opens the message ("Wiersz 2: poziom dźwięku"). When the text cannot be
+// used, the message is added to `problems` and nothing is returned.
+std::optional<double> readLevel(const QString& text, const QString& what, QStringList& problems)
 {
     const std::optional<double> level = exposure::parseDecimal(text);
-    if (!level)
-        throw InputError{QStringLiteral("%1 „%2” nie jest liczbą. Wpisz liczbę decybeli, np. 85 lub 87,5.").arg(what, text)};
-    if (*level < LowestLevel || *level > HighestLevel)
-        throw InputError{QStringLiteral("%1 %2 dB jest poza zakresem od 0 do 200 dB.").arg(what, text)};
-    return *level;
-}
-
-// One row of the table, counted from 1 in the messages.
-Activity readActivity(const ActivityText& row, qsizetype number)
+    if (!level) {
+        problems.append(QStringLiteral("%1 „%2” nie jest liczbą. Wpisz liczbę decybeli, np. 85 lub 87,5.").arg(what, text));
+        return std::nullopt;
+    }
+    if (*level < LowestLevel || *level > HighestLevel) {
+        problems.append(QStringLiteral("%1 %2 dB jest poza zakresem od 0 do 200 dB.").arg(what, text));
+        return std::nullopt;
+    }
+    return level;
+}
+
+// One row of the table, counted from 1 in the messages. A row that cannot be used adds its first
+// problem to `problems` and returns nothing.
+std::optional<Activity> readActivity(const ActivityText& row, qsizetype number, QStringList& problems)
 {
     // number is the table index plus one, so index 0 reads "Wiersz 1".
     const QString prefix = QStringLiteral("Wiersz %1: ").arg(number);
+    const auto refuse = [&](const QString& problem) {
+        problems.append(prefix + problem);
+        return std::nullopt;
+    };
     const QString level = row.level.trimmed();
     const QString duration = row.duration.trimmed();
     // The level is checked before the duration, so a row missing both reports the level.
     if (level.isEmpty())
-        throw InputError{prefix + QStringLiteral("wpisz poziom dźwięku L_Aeq w dB.")};
-    const double decibels = readLevel(level, prefix + QStringLiteral("poziom dźwięku"));
+        return refuse(QStringLiteral("wpisz poziom dźwięku L_Aeq w dB."));
+    const std::optional<double> decibels = readLevel(level, prefix + QStringLiteral("poziom dźwięku"), problems);
+    // readLevel has already added the message, prefix included.
+    if (!decibels)
+        return std::nullopt;
     if (duration.isEmpty())
-        throw InputError{prefix + QStringLiteral("wpisz czas trwania czynności w godzinach, np. 2,5 lub 2:30.")};
+        return refuse(QStringLiteral("wpisz czas trwania czynności w godzinach, np. 2,5 lub 2:30."));
     const std::optional<double> hours = exposure::parseHours(duration);
     if (!hours)
-        throw InputError{prefix + QStringLiteral("czas trwania „%1” nie jest liczbą godzin. Wpisz np. 2,5 lub 2:30.").arg(duration)};
+        return refuse(QStringLiteral("czas trwania „%1” nie jest liczbą godzin. Wpisz np. 2,5 lub 2:30.").arg(duration));
     // Zero hours is accepted for a single row; only the total must be above zero.
     if (*hours < 0)
-        throw InputError{prefix + QStringLiteral("czas trwania nie może być ujemny.")};
-    return {decibels, *hours};
+        return refuse(QStringLiteral("czas trwania nie może być ujemny."));
+    return Activity{*decibels, *hours};
 }
 
 // A level below the table, which may be left empty (not measured).
-std::optional<double> readOptionalLevel(const QString& typed, const QString& what)
+std::optional<double> readOptionalLevel(const QString& typed, const QString& what, QStringList& problems)
 {
     const QString text = typed.trimmed();
     // An empty field means not measured; any other text still goes through readLevel and may
-    // throw.
-    return text.isEmpty() ? std::nullopt : std::optional(readLevel(text, what));
-}
-
-Measurements read(const QList<ActivityText>& rows, const QString& peak, const QString& maxLevel)
+    // add a problem.
+    return text.isEmpty() ? std::nullopt : readLevel(text, what, problems);
+}
+
+// The table as a whole, once each of its rows could be read.
+void checkTable(const QList<Activity>& activities, QStringList& problems)
+{
+    if (activities.isEmpty()) {
+        problems.append(QStringLiteral("Wpisz co najmniej jedną czynność: jej poziom dźwięku L_Aeq i czas trwania."));
+        return;
+    }
+    double totalHours = 0;
+    for (const Activity& activity : activities)
+        totalHours += activity.hours;
+    // The total is compared in whole rounded minutes. 23:59 plus 0:01 makes 1440 minutes and
+    // passes; 1441 fails. 1500 minutes is reported as "25 h 0 min".
+    if (const qint64 minutes = qRound64(totalHours * 60); minutes > HoursInDay * 60)
+        problems.append(QStringLiteral("Łączny czas czynności (%1 h %2 min) przekracza 24 godziny doby.")
+                            .arg(minutes / 60).arg(minutes % 60));
+    // Reached when every duration is zero; refusing it also keeps the logarithm below finite.
+    else if (totalHours <= 0)
+        problems.append(QStringLiteral("Łączny czas czynności musi być dłuższy od zera."));
+}
+
+// Expects `problems` empty; the result can be used only if it is still empty afterwards.
+Measurements read(const QList<ActivityText>& rows, const QString& peak, const QString& maxLevel, QStringList& problems)
 {
     Measurements result;
-    double totalHours = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ActivityText& row = rows[i];
         // Fully blank rows are skipped, but numbering follows the table, so the third row stays
         // "Wiersz 3" after a blank second row. A row with only a name still has to give its level.
         if (row.name.trimmed().isEmpty() && row.level.trimmed().isEmpty() && row.duration.trimmed().isEmpty())
             continue;
-        result.activities.append(readActivity(row, i + 1));
-        totalHours += result.activities.last().hours;
-    }
-    if (result.activities.isEmpty())
-        throw InputError{QStringLiteral("Wpisz co najmniej jedną czynność: jej poziom dźwięku L_Aeq i czas trwania.")};
-    // The total is compared in whole rounded minutes. 23:59 plus 0:01 makes 1440 minutes and
-    // passes; 1441 fails. 1500 minutes is reported as "25 h 0 min".
-    if (const qint64 minutes = qRound64(totalHours * 60); minutes > HoursInDay * 60)
-        throw InputError{QStringLiteral("Łączny czas czynności (%1 h %2 min) przekracza 24 godziny doby.")
-                             .arg(minutes / 60).arg(minutes % 60)};
-    // Reached when every duration is zero, which also keeps the logarithm below finite.
-    if (totalHours <= 0)
-        throw InputError{QStringLiteral("Łączny czas czynności musi być dłuższy od zera.")};
-    // The optional levels are read only after the table is valid, so a table error is reported
-    // first.
-    result.peak = readOptionalLevel(peak, QStringLiteral("Szczytowy poziom dźwięku C"));
-    result.maxLevel = readOptionalLevel(maxLevel, QStringLiteral("Maksymalny poziom dźwięku A"));
+        if (const std::optional<Activity> activity = readActivity(row, i + 1, problems))
+            result.activities.append(*activity);
+    }
+    // With a faulty row left out, the number of activities and their total time would mislead.
+    if (problems.isEmpty())
+        checkTable(result.activities, problems);
+    // The optional levels are read even when the table is faulty, but after it, so table errors
+    // are reported first.
+    result.peak = readOptionalLevel(peak, QStringLiteral("Szczytowy poziom dźwięku C"), problems);
+    result.maxLevel = readOptionalLevel(maxLevel, QStringLiteral("Maksymalny poziom dźwięku A"), problems);
     return result;
 }
 
@@ -171,12 +195,12 @@
 
 ReadResult readMeasurements(const QList<ActivityText>& rows, const QString& peak, const QString& maxLevel)
 {
-    try {
-        // On error the measurements are default-valued and the message is set.
-        return {read(rows, peak, maxLevel), {}};
-    } catch (const InputError& error) {
-        return {{}, error.message};
-    }
+    QStringList problems;
+    const Measurements measurements = read(rows, peak, maxLevel, problems);
+    // On error the measurements are default-valued and the message has one line per problem.
+    if (!problems.isEmpty())
+        return {{}, problems.join(QStringLiteral("\n"))};
+    return {measurements, {}};
 }
 
 Assessment assess(const Measurements& measurements)
